A setting change is journaled and sent without checking that it may go to the controller at all. Setting the vardex to 0 or to a number wider than 24 bits should fail with a clear message before any journal line or request. The same goes for any change whose database file names an address no controller can have. Such refusals should count as file failures, as a failed intent does today. Times outside their range should be taken as the nearest allowed value from the start, also in what Change() returns, so that journal, controller and file agree.

OnStep only looks at a pending cancel before it acts. It reads the file with journaled::Before, builds asked_ from the result and calls intent_.Begin. The only thing that stops the job there is an error from Begin, which means the lock or the journal could not be had. Nothing looks at the values in change_, so a change that makes no sense for the controller gets an intent line like any other and the job goes on to its request.

The key layer is explicit about what is allowed. KeyCode documents that bits 0..23 are the number and that 0 means no key, and a valid key number runs from 1 to 16777215. DbModel sets Address to -1 when the file names an address no controller can have, and says that nothing may be sent then. The times have their own rule: a value outside the range is taken as the nearest one in range wherever it comes from, so that what is shown, sent and written is the same. This job is the last point before the controller, so it should honour all three rules itself. The dialogs and the command line probably check some of this, but the job should not depend on it.

The rules call for two different reactions. For the times the project has already chosen the nearest value, so refusing them here would contradict it. For a key number there is no sensible nearest value: cutting a wide number to its low 24 bits would make some other card the vardex, and 0 would store a vardex that is no key. Those must be refused. The address cannot be mended by the job either, so it is a refusal too.

I bring the times in range in the constructor, with TimeOpenInRange and RetryReadInRange, rather than at each place that uses them. The job passes the pair to the journal entry, the request and SaveSettings, and one correction at the start means the three cannot disagree. The visible consequence is that Change() returns the corrected pair. I limit this to Kind::Times, because a vardex change does not use its time fields and has no reason to alter them.

The refusals belong in OnStep, not in the constructor or in Start. The address comes from the database file, and OnStep already reads that file through journaled::Before. Keeping that model in a local variable lets the address check and Entry use the same reading. The host also expects to hear of a failure through Failed while the job runs, and the step is where the present code does that. A pending cancel is still taken first, so a cancelled job closes without complaining about its values.

Take SetVardex with vardex 0. Today Entry builds a vardex line for 0, Begin writes it as an intent, and if that succeeds the job continues towards the controller. With the check, the host gets Failed with "Не указан номер вардекса" and a hint to use the reset, and Begin is not reached. With vardex 16777216, which is 0x1000000 and one more than 24 bits can hold, the message names that number and the limit 16777215. The number 16777215 itself still passes.

Take Times with timeOpen 300 and retryRead -1. Today change_ keeps 300 and -1, and both the journal entry and SaveSettings are handed those values; whether each function down the line corrects them is its own affair. Afterwards change_ holds 255 and 0 from construction on. A timeOpen of 0 becomes 1, since the lock-open time starts at 1, while a retryRead of 0 is valid and stays.

ResetVardex needs care. Its vardex field is the one the controller holds now, and the removal is documented as sending twelve 0xFF bytes, so the number does not decide anything. A reset with 0, or with an odd number from somewhere, must keep working, since it may be the way out of a bad state. The number check therefore applies to SetVardex alone, while the address check covers every kind, because nothing at all may be sent for such a file.

A refusal ends through the same block as a failed intent: CanClose and FileFailed become true and the box has the caption "Ошибка". Result keeps its value, which is right because no request has failed, and setting FileFailed keeps a caller from seeing a failed job with neither sign set. I write no journal line for a refusal, because no change has been started and an intent would only have to be closed again. For the address I use AddressOutOfRangeText, which is empty for a usable address, so the operator reads the program's usual wording.

A test should pin that vardex 0 and 16777216 end in Failed with FileFailed set, no request sent and no journal line, and that 1 and 16777215 still go through. It should do the same for a file with an address such as 300, with each of the three kinds. For the times, it should compare the request, the file and the journal after 300 and -1 with those after 255 and 0. A reset with vardex 0 should still complete.

@@ -1,8 +1,8 @@
 /*
- * Makes one settings change, controller first and file second. The step journals the intent before
- * sending the single request. The reply then either ends that intent as refused, or leads to the
- * file write whose outcome ends it. Start must come first; it only posts the step that does the
- * work.
+ * Makes one settings change, controller first and file second. The step refuses a change that may
+ * not be sent, and otherwise journals the intent before sending the single request. The reply then
+ * either ends that intent as refused, or leads to the file write whose outcome ends it. Start must
+ * come first; it only posts the step that does the work.
  */
 #include "core/jobs/setting_change_job.h"
 
@@ -23,6 +23,41 @@
                                   : "Сохранение времени повторного считывания карты(ключа)";
 }
 
+namespace {
+
+// The largest key number: bits 0..23 of a KeyCode.
+constexpr KeyCode LargestVardex = 0xFFFFFF;
+
+// The change with its times as the controller takes them (the nearest in range for a value
+// outside), so that the journal, the request and the file get the same pair. A vardex change does
+// not use its times and keeps them as given.
+SettingChange WithTimesInRange(SettingChange change) {
+    if (change.kind == SettingChange::Kind::Times) {
+        change.timeOpen = TimeOpenInRange(change.timeOpen);
+        change.retryRead = RetryReadInRange(change.retryRead);
+    }
+    return change;
+}
+
+// Why the change may not be sent, as the operator reads it; empty when it may.
+std::string RefusalText(const SettingChange& change, const DbModel& before) {
+    // Whatever the change, nothing goes out for a file whose address no controller can have.
+    if (const std::string text = AddressOutOfRangeText(before); !text.empty())
+        return text;
+    // A reset removes the vardex whatever its number, so only a new one is examined.
+    if (change.kind != SettingChange::Kind::SetVardex)
+        return "";
+    if (change.vardex == 0)
+        return "Не указан номер вардекса. Чтобы убрать вардекс, используйте его сброс.";
+    // Cut to 24 bits, the number would name another card.
+    if (change.vardex > LargestVardex)
+        return "Номер вардекса " + std::to_string(change.vardex) + " больше допустимого (" +
+               std::to_string(LargestVardex) + ").";
+    return "";
+}
+
+}  // namespace
+
 journal::Entry TSettingChangeJob::Entry(const DbModel& before) const {
     switch (change_.kind) {
         case SettingChange::Kind::SetVardex:
@@ -38,7 +73,7 @@
 }
 
 TSettingChangeJob::TSettingChangeJob(TJobHost& host, SettingChange change)
-    : TJob(host), change_(std::move(change)) {
+    : TJob(host), change_(WithTimesInRange(std::move(change))) {
     host_.SetProgressMax(1);
     host_.SetProgressPosition(0);
 }
@@ -50,11 +85,17 @@
 void TSettingChangeJob::OnStep(int) {
     if (TakeCancel())
         return;
-    // No intent in the journal, no request: a change cut short must leave its trace.
-    asked_ = Entry(journaled::Before(change_.path));
-    // A journal that cannot take the intent fails the job as a file failure before anything is
-    // sent.
-    if (const std::string error = intent_.Begin(change_.path, asked_); !error.empty()) {
+    const DbModel before = journaled::Before(change_.path);
+    // A change that may not be sent is not begun either, so it leaves no line in the journal.
+    std::string error = RefusalText(change_, before);
+    if (error.empty()) {
+        // No intent in the journal, no request: a change cut short must leave its trace.
+        asked_ = Entry(before);
+        error = intent_.Begin(change_.path, asked_);
+    }
+    // A refused change, like a journal that cannot take the intent, fails the job as a file
+    // failure before anything is sent.
+    if (!error.empty()) {
         CanClose = true;
         FileFailed = true;
         host_.Failed({"Ошибка", error, BoxIcon::Error});
@@ -91,7 +132,7 @@
     host_.SetProgressPosition(1);
     InController = true;
     // Reached only after the controller accepted, so the file never gets a value the controller
-    // refused.
+    // refused. The times are the pair the request was made from, in range since the constructor.
     const DbResult r =
         change_.kind == SettingChange::Kind::Times
             ? ::SaveSettings(change_.path, change_.timeOpen, change_.retryRead, change_.typeFormat)
